When one of the congestion cut tests fails, its message often does not say what went wrong. The output of the code under test is thrown away, a difference in sub-rows does not always name the row, and a file that was never written looks like one with the wrong contents. The zero-budget dummy case can even pass without a .nodes file, and a malformed dummy name can be misread or throw. Failures should name the row, file, dummy or budget concerned and show the program's output, so that a regression can be diagnosed from the test log.

These tests check the right outcomes, but they say little when an outcome is wrong. The helper cut captures stdout around removeSitesFromCongestedRgn and then drops the text that GetCapturedStdout returns. The two saving tests do the same around saveAsSCLCong and saveAsNodesNetsWtsWCongInfo. Capturing is right, because a passing run should be quiet, but on a failure the discarded text is probably the first thing I want to read.

The more serious weakness is in the dummy test. readText opens a stream and returns whatever it reads, so a missing file comes back as an empty string. For the case {0, false} an absent .nodes file gives an empty nodes, the search for "\ndummy_" finds nothing, and dummies stays 0. The comparison of dummies > 0 with expectDummies is then false against false, and it passes. The later checks read only .aux and .scl, so this case never notices that the node file is gone.

The .scl test does fail on a missing file, but its message misleads. The text is empty, so find returns npos, and EXPECT_NE reports two equal huge numbers followed by text.substr(0, 300), which is also empty. Nothing separates a file that was not written from one that was written without the "Numrows : 10" line. Those are different bugs in different places, so the message should tell them apart.

I want one helper for files the program should have written, and it should return a testing::AssertionResult. readWritten takes the path and a string to fill. It fails with "was not written" when the file does not exist, and with "is empty or unreadable" when no text comes back. Returning the text and using EXPECT_TRUE inside the helper would be shorter, but the caller would carry on with an empty string and add a second, useless failure. With an AssertionResult the caller decides whether to stop.

I use ASSERT_TRUE where the rest of the test depends on the contents, which is the .scl file in its own test and the .nodes file in the dummy test. The .aux and .scl checks at the end of the dummy loop stay non-fatal, so one of them failing does not hide the other. The .nodes check is a new demand on the zero-budget case. It should hold today, because that case already requires a filled .scl and an .aux naming RowBasedPlacement, and a design saved under that name without its nodes would probably be unusable.

The way the dummy names are parsed also needs care. After the prefix check, the present code passes everything from p + 10 onward to std::stoul. If the name ends right after the c and a space and the node's width follow, as in "dummy_0_c 1 10", stoul skips the space and returns 1. The test then judges the location of node 1, although the name holds no node number at all. With a letter in that position, stoul throws, and the log shows only an exception from the test body without the offending line.

With the new lines I cut out the one line first and compare its first nine characters with "dummy_0_c". I then require that the first digit from position 9 onward stands exactly at position 9. For "dummy_0_c 1 10" the first digit is at position 10, so the assertion fails and prints the line. For "dummy_0_c12 1 10" the digit is at 9, stoul returns 12, and the location check runs on node 12 as it does now.

The parsed number also goes straight into getLocation, which indexes the placement without a bounds check. A name such as dummy_0_c999 in a design with fewer nodes would therefore read past the end, and the result could be a crash or a nonsense coordinate. An ASSERT_LT against getNumNodes turns that into a plain failure that shows the line. The box from 1050 to 1090 and from 530 to 570 stays exactly as it is.

The dummy test loops over two budgets, and the assertions inside the inner loop do not say which budget was running. Only the comparison of dummies > 0 with expectDummies streams whitespacePercent. A SCOPED_TRACE at that level covers every check that follows it in the iteration, so I put the percentage and the captured output there together. Streaming them into each assertion would repeat the same text nine times in the source, and the next check added would probably forget it.

For the sub-rows, EXPECT_EQ on the whole nested vector prints both sides in full. In the zero-budget test that means every row twice, and the reader has to find the one that moved. I add sameSubRows, which compares row by row and lists each differing row with its actual and expected sub-rows through testing::PrintToString. If the row counts differ it reports the two counts and stops, since indexing both sides would no longer be safe.

If a budget of 0 wrongly removed the sites from 1060 to 1080 in row 4, the present message would hold two complete lists of rows. The new one holds a single line, "row 4: { (1000, 1060), (1080, 1100) }, expected { (1000, 1100) }", followed by what the cut printed. When nothing moves, sameSubRows returns AssertionSuccess and the test is as quiet as before.

The test of the most congested cell already streams the row number, but it uses a loop with a branch for rows 4 and 5. With the helper it is simpler to copy before, replace those two rows with the cut form and compare once. I assert that the copy has 10 rows before indexing it. Because sameSubRows also compares the counts, the result is still required to have 10 rows, and the eight other rows must still equal their earlier state.

In the test with the pad right of the core, _sortedBins.back() is called without checking that the list holds anything, and back on an empty vector is undefined behaviour. I assert that first. The check that the busiest cell lies right of 1100 is a precondition for the rest of the test, so its message should give the bin's column, row and congestion; otherwise a shifted map only shows one x coordinate. The captured output of the cut then goes with the site count comparison.

I make cut return a string that begins with the function's name and the percentage, so even an empty capture leaves a readable line. No new include is needed, since std::to_string comes with the string header and fileExists comes from the shared test header that already supplies readText. What has to be pinned down here is mostly the tests' own strictness: every condition checked today is still checked, and the added ones concern the missing .nodes file, the dummy's number and the empty bin list.

@@ -51,10 +51,40 @@
   return rows;
 }
 
-void cut(RBPlacement& rbp, double percentage) {
+using SubRows = std::vector<std::vector<std::pair<double, double>>>;
+
+// Success when both hold the same sub-rows; else the failure lists each row
+// that differs, or the row counts when those differ.
+testing::AssertionResult sameSubRows(const SubRows& actual, const SubRows& expected) {
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return differ << actual.size() << " rows, expected " << expected.size();
+  bool same = true;
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r] == expected[r]) continue;
+    same = false;
+    differ << "\nrow " << r << ": " << testing::PrintToString(actual[r]) << ", expected "
+           << testing::PrintToString(expected[r]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return differ;
+}
+
+// Reads a file the program should have written into `text`; the failure names
+// the file when it is missing or has no text.
+testing::AssertionResult readWritten(const std::string& path, std::string& text) {
+  if (!zovtest::fileExists(path)) return testing::AssertionFailure() << path << " was not written";
+  text = congtest::readText(path);
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty or unreadable";
+  return testing::AssertionSuccess();
+}
+
+// Cuts the rows; returns the call and what it printed, for failure messages.
+std::string cut(RBPlacement& rbp, double percentage) {
   testing::internal::CaptureStdout();
   rbp.removeSitesFromCongestedRgn(percentage);
-  testing::internal::GetCapturedStdout();
+  return "removeSitesFromCongestedRgn(" + std::to_string(percentage) + ") printed:\n" +
+         testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -63,24 +93,21 @@
   auto rbp = crowdedDesign();
   const auto before = subRowsOf(*rbp);
   // Whitespace 9000; 2 % of it is less than one 20 x 20 grid cell.
-  cut(*rbp, 2);
-  const auto after = subRowsOf(*rbp);
-  ASSERT_EQ(after.size(), 10u);
-  for (unsigned r = 0; r < 10; ++r) {
-    if (r == 4 || r == 5) {
-      EXPECT_EQ(after[r], (std::vector<std::pair<double, double>>{{1000, 1060}, {1080, 1100}}))
-          << r;
-    } else {
-      EXPECT_EQ(after[r], before[r]) << r;
-    }
-  }
+  const std::string printed = cut(*rbp, 2);
+  // Rows 4 and 5 lose the sites of that cell; the others stay as they were.
+  const std::vector<std::pair<double, double>> cutRow{{1000, 1060}, {1080, 1100}};
+  SubRows expected = before;
+  ASSERT_EQ(expected.size(), 10u);
+  expected[4] = cutRow;
+  expected[5] = cutRow;
+  EXPECT_TRUE(sameSubRows(subRowsOf(*rbp), expected)) << printed;
 }
 
 TEST(RemoveSitesFromCongestedRgn, NothingGoesWithoutABudget) {
   auto rbp = crowdedDesign();
   const auto before = subRowsOf(*rbp);
-  cut(*rbp, 0);
-  EXPECT_EQ(subRowsOf(*rbp), before);
+  const std::string printed = cut(*rbp, 0);
+  EXPECT_TRUE(sameSubRows(subRowsOf(*rbp), before)) << printed;
 
   // Cells that fill every site leave no whitespace to take.
   std::vector<Point> locs;
@@ -91,8 +118,8 @@
       makeDesign(makeGraph(10, nets, std::vector<double>(10, 10.0), std::vector<double>(10, 10.0)),
                  locs, makeRows(1, 10, 100));
   const auto fullBefore = subRowsOf(*full);
-  cut(*full, 50);
-  EXPECT_EQ(subRowsOf(*full), fullBefore);
+  const std::string fullPrinted = cut(*full, 50);
+  EXPECT_TRUE(sameSubRows(subRowsOf(*full), fullBefore)) << fullPrinted;
 }
 
 TEST(RemoveSitesFromCongestedRgn, GridCellsOutsideTheCoreCostNothing) {
@@ -114,12 +141,15 @@
     map.createCongestionMapProb();
     map.sortCongestionBins();
     testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(map._sortedBins.empty()) << "the map sorted no grid cells";
     const ctrSortCongMap& top = map._sortedBins.back();
-    ASSERT_GT(map.getLayout().xMin + top.col * map._cellWidth, 1100.0);
+    ASSERT_GT(map.getLayout().xMin + top.col * map._cellWidth, 1100.0)
+        << "busiest grid cell not right of the core: column " << top.col << ", row " << top.row
+        << ", congestion " << top.congestion;
   }
   const unsigned long long sites = rbp->getNumSites();
-  cut(*rbp, 1);
-  EXPECT_LT(rbp->getNumSites(), sites);
+  const std::string printed = cut(*rbp, 1);
+  EXPECT_LT(rbp->getNumSites(), sites) << printed;
 }
 
 TEST(RemoveSitesFromCongestedRgn, SaveAsSCLCongWritesTheReducedRows) {
@@ -129,10 +159,13 @@
   const std::string base = dir / "cong";
   testing::internal::CaptureStdout();
   rbp->saveAsSCLCong(base.c_str());
-  testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("saveAsSCLCong printed:\n" + testing::internal::GetCapturedStdout());
   EXPECT_LT(rbp->getNumSites(), sites);
-  const std::string text = congtest::readText(base + ".scl");
-  EXPECT_NE(text.find("Numrows : 10"), std::string::npos) << text.substr(0, 300);
+  std::string text;
+  ASSERT_TRUE(readWritten(base + ".scl", text));
+  EXPECT_NE(text.find("Numrows : 10"), std::string::npos)
+      << "no \"Numrows : 10\" in the .scl file, which starts:\n"
+      << text.substr(0, 300);
 }
 
 // Dummy cells go beside cells in the crowded area, and only as many as the
@@ -148,20 +181,30 @@
     const std::string base = dir / "cong";
     testing::internal::CaptureStdout();
     rbp->saveAsNodesNetsWtsWCongInfo(base.c_str(), c.whitespacePercent);
-    testing::internal::GetCapturedStdout();
-    const std::string nodes = congtest::readText(base + ".nodes");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("whitespace budget " + std::to_string(c.whitespacePercent) +
+                 " %, the save printed:\n" + printed);
+    // Without this check a missing file would pass for one without dummies.
+    std::string nodes;
+    ASSERT_TRUE(readWritten(base + ".nodes", nodes));
     std::size_t dummies = 0;
     for (std::size_t p = nodes.find("\ndummy_"); p != std::string::npos;
          p = nodes.find("\ndummy_", p + 1)) {
       ++dummies;
+      const std::string line = nodes.substr(p + 1, nodes.find('\n', p + 1) - p - 1);
       // The dummy's name carries the node it sits beside: dummy_0_c<k>.
-      ASSERT_EQ(nodes.substr(p, 10), "\ndummy_0_c");
-      const Point& at = rbp->getLocation(unsigned(std::stoul(nodes.substr(p + 10))));
+      ASSERT_EQ(line.substr(0, 9), "dummy_0_c") << line;
+      ASSERT_EQ(line.find_first_of("0123456789", 9), 9u) << "no node number in: " << line;
+      const unsigned long node = std::stoul(line.substr(9));
+      ASSERT_LT(node, rbp->getNumNodes()) << "no such node: " << line;
+      const Point& at = rbp->getLocation(unsigned(node));
       EXPECT_TRUE(at.x >= 1050 && at.x <= 1090 && at.y >= 530 && at.y <= 570)
-          << nodes.substr(p, 40) << " at " << at.x << " " << at.y;
+          << line << ": node " << node << " is at " << at.x << " " << at.y;
     }
-    EXPECT_EQ(dummies > 0, c.expectDummies) << c.whitespacePercent;
-    EXPECT_NE(congtest::readText(base + ".aux").find("RowBasedPlacement"), std::string::npos);
-    EXPECT_FALSE(congtest::readText(base + ".scl").empty());
-  }
-}
+    EXPECT_EQ(dummies > 0, c.expectDummies) << dummies << " dummies in the .nodes file";
+    std::string aux, scl;
+    EXPECT_TRUE(readWritten(base + ".aux", aux));
+    EXPECT_NE(aux.find("RowBasedPlacement"), std::string::npos) << "the .aux file holds: " << aux;
+    EXPECT_TRUE(readWritten(base + ".scl", scl));
+  }
+}
